readFactoryInfo promises that failures come back as text, but a factory that refuses a query goes unnoticed. A refused request for the factory's own info or for a class's info yields blank fields and an empty error, which looks like a module that declares nothing. Such refusals should be reported as errors. A class refused through IPluginFactory2 should still be read from the plain interface if that one answers. The caller's FactoryInfo should stay untouched on any failure, and on success should hold this module's details alone, not classes appended to earlier ones.

The purpose of readFactoryInfo is to tell the caller what a module says about itself, and its contract is that an empty string means success. For that to hold, an empty string has to mean that the factory really answered. Today it only means that the library loaded, that ModuleEntry succeeded and that a factory pointer came back. What happens when the factory is then questioned has no influence on the returned error.

The cause is that the result codes are dropped. getFactoryInfo, getClassInfo2 and getClassInfo are all called as plain statements, although each of them returns a tresult that says whether the structure was filled. The structures are zero-initialised, so a refusal is read as a set of empty strings and zeros. The zero-initialisation is a sensible protection for a field that a factory leaves unwritten, but it also makes a refused call look exactly like a factory with nothing to declare.

Take a factory that returns kResultFalse from getFactoryInfo and writes nothing. Under the present lines vendor, url and email become empty strings, flags becomes 0, the class loop runs as usual, and no error is set. With result codes checked, the same factory gives the text "The factory refused its own info". No class is queried after that, because the loop condition requires an empty error.

The class loop has a second weakness. The choice between the extended and the plain interface is made on factory2 alone, so it is the same for all classes. Suppose a factory has two classes, offers IPluginFactory2, and refuses getClassInfo2 for index 1 while getClassInfo would answer for it. Today the second entry is added with an empty name, an empty category and a cardinality of 0, even though the plain interface has all three values.

I want the fallback to be decided for each class. For index 1 in that example, the extended query fails, the plain one is tried, and the entry gets its real name, category and cardinality. Its subCategories, vendor, version and sdkVersion stay empty, which is what a class read through the plain interface already gives. Index 0 still comes from the extended info with all its fields.

If both interfaces refuse a class, I treat that as a failure of the whole read. Skipping the class would make the list shorter than countClasses claims, and adding a blank entry is the present problem. The error names the index, so in the two-class example a double refusal at the second class gives "The factory gave no info for class 1". The index is zero-based, the same number that is passed to the factory.

To express this clearly I move the two copying blocks into helpers in the anonymous namespace, readClassInfo2 and readClassInfo. Each one declares its zero-initialised structure, makes the query, and returns false before it touches the FactoryClass if the result is not kResultOk. That ordering matters: after a refused extended query, the plain helper starts with a FactoryClass that is still in its default state, so no half-written extended field can leak into the entry. The loop then needs a single condition that tries one helper and then the other.

I considered keeping both blocks in the loop and only adding checks to them. The fallback would then need either a flag carried from the first block to the second, or a copy of the plain block nested inside the extended one. The helpers avoid both. I also considered detecting a refusal by looking for an empty name, but that guesses from the data when the interface already returns an explicit answer, and it would reject a factory that succeeds with an empty name.

The same reasoning applies to queryInterface. Today factory2 starts null and the result code is ignored, so correctness relies on a refusing factory leaving the pointer null. If a factory returned an error but stored something in the pointer, the loop would call through it and the later release would act on a reference that was never granted. Resetting factory2 to null when the result is not kResultOk means that only a granted interface is used or released.

Reporting more failures raises the question of what the caller's FactoryInfo holds when one occurs. At present the fields are written straight into out, so an error at the second class would leave the vendor details and the first class behind. I collect everything in a local FactoryInfo named result and assign it to out at the end, only if error is empty. The strings in result are juce::String copies made by fromUtf8, so they do not depend on the module's memory and can be assigned safely after dlclose.

This also changes what happens when a caller passes a FactoryInfo that already has content. The present code calls out.classes.add, so reading a module with two classes and then one with three into the same object leaves five entries, while vendor, url, email and flags describe only the second module. With the whole-object assignment the object holds three entries after the second read. That is a visible difference, but the mixed state describes no module at all, so I do not expect anyone to want it. Both the command-line host and the end-to-end test take the returned string as their error, so the signature and the meaning of an empty result stay as they are.

Cleanup must not suffer from the new failure paths. For that reason I do not return early from the middle of the factory block. A refusal only sets error, and control continues past the loop to the point where factory2, if not null, and the factory are released. An early return would skip those releases and everything after them. Copying the fields of info into result after a refused getFactoryInfo is harmless, because result is never assigned to out in that case.

One consequence deserves attention: a module that used to pass with blank fields can now produce an error. That is the intended effect, but it makes the function stricter towards sloppy factories. A factory that fills its structures and returns kResultOk gets the same values in the same fields and in the same class order as today. The plugin that the end-to-end test loads probably falls into that group, since its factory should answer every query for a valid index.

A direct test of the refusals needs a small module whose factory can be told to refuse. It should pin down four cases: a refused getFactoryInfo, a refused getClassInfo2 with a working getClassInfo, a class refused by both, and a queryInterface that fails. For the failing reads it should fill the FactoryInfo beforehand and check that it is unchanged afterwards. A further check that needs no special module is to read the same bundle twice into one object and confirm that the number of classes does not grow.

@@ -1,10 +1,11 @@
 /*
  * Reads a VST3 module's own factory details by loading its shared library directly with dlopen,
  * apart from JUCE's hosting. readFactoryInfo finds the binary with findModuleBinary, resolves the
- * three exported entry points and calls ModuleEntry. It then copies the factory's info and each
- * class's info into the caller's FactoryInfo, calls ModuleExit and unloads the library. Class
- * details come from IPluginFactory2 when the factory answers for it, else from the plain
- * IPluginFactory, which leaves the extra fields empty. Failures come back as text.
+ * three exported entry points and calls ModuleEntry. It then reads the factory's info and each
+ * class's info, calls ModuleExit and unloads the library. Each class's details come from
+ * IPluginFactory2 when the factory answers for that class there, else from the plain
+ * IPluginFactory, which leaves the extra fields empty. Failures come back as text, including a
+ * factory that refuses its own info or a class's.
  */
 #include "host/FactoryInfo.h"
 
@@ -23,6 +24,39 @@
 {
     return juce::String::fromUTF8 (text, (int) ::strnlen (text, capacity));
 }
+
+// Fills c from the extended class info. False, with c untouched, when the factory refuses.
+bool readClassInfo2 (Steinberg::IPluginFactory2& factory, Steinberg::int32 index, FactoryClass& c)
+{
+    Steinberg::PClassInfo2 ci {};
+
+    if (factory.getClassInfo2 (index, &ci) != Steinberg::kResultOk)
+        return false;
+
+    c.name = fromUtf8 (ci.name, sizeof (ci.name));
+    c.category = fromUtf8 (ci.category, sizeof (ci.category));
+    c.subCategories = fromUtf8 (ci.subCategories, sizeof (ci.subCategories));
+    c.vendor = fromUtf8 (ci.vendor, sizeof (ci.vendor));
+    c.version = fromUtf8 (ci.version, sizeof (ci.version));
+    c.sdkVersion = fromUtf8 (ci.sdkVersion, sizeof (ci.sdkVersion));
+    c.cardinality = (int) ci.cardinality;
+    return true;
+}
+
+// The same from the plain class info. PClassInfo has no subcategories, vendor, version or SDK
+// version; those members of c are not written.
+bool readClassInfo (Steinberg::IPluginFactory& factory, Steinberg::int32 index, FactoryClass& c)
+{
+    Steinberg::PClassInfo ci {};
+
+    if (factory.getClassInfo (index, &ci) != Steinberg::kResultOk)
+        return false;
+
+    c.name = fromUtf8 (ci.name, sizeof (ci.name));
+    c.category = fromUtf8 (ci.category, sizeof (ci.category));
+    c.cardinality = (int) ci.cardinality;
+    return true;
+}
 } // namespace
 
 // Only the Linux x86_64 layout is looked up: for Foo.vst3 the result is
@@ -34,6 +68,7 @@
     return binary;
 }
 
+// On success `out` is replaced as a whole, so nothing from an earlier read stays in it.
 juce::String readFactoryInfo (const juce::File& bundle, FactoryInfo& out)
 {
     const auto binary = findModuleBinary (bundle);
@@ -57,6 +92,8 @@
     auto getFactory = reinterpret_cast<GetFactoryFn> (::dlsym (module, "GetPluginFactory"));
 
     juce::String error;
+    // Collects the answers, so that a refusal halfway leaves nothing partial in `out`.
+    FactoryInfo result;
 
     // All three symbols must resolve before any of them is called.
     if (entry == nullptr || exitFn == nullptr || getFactory == nullptr)
@@ -71,47 +108,33 @@
         {
             // Zero-initialised so any field the factory leaves unwritten reads as empty.
             Steinberg::PFactoryInfo info {};
-            factory->getFactoryInfo (&info);
-            out.vendor = fromUtf8 (info.vendor, sizeof (info.vendor));
-            out.url = fromUtf8 (info.url, sizeof (info.url));
-            out.email = fromUtf8 (info.email, sizeof (info.email));
-            out.flags = (int) info.flags;
+
+            if (factory->getFactoryInfo (&info) != Steinberg::kResultOk)
+                error = "The factory refused its own info";
+
+            result.vendor = fromUtf8 (info.vendor, sizeof (info.vendor));
+            result.url = fromUtf8 (info.url, sizeof (info.url));
+            result.email = fromUtf8 (info.email, sizeof (info.email));
+            result.flags = (int) info.flags;
 
             // IPluginFactory2's iid, spelt out so this file needs none of the SDK's sources.
             const Steinberg::TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-            // Starts null, so a factory that does not offer the interface leaves the fallback
-            // branch chosen for every class.
+            // Null unless the factory grants the interface, whatever a refusal leaves in the
+            // pointer; every class then comes from the plain IPluginFactory.
             Steinberg::IPluginFactory2* factory2 = nullptr;
-            factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2));
 
-            for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+            if (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+                factory2 = nullptr;
+
+            // Stops at the first refusal, but falls through to the releases below.
+            for (Steinberg::int32 i = 0; error.isEmpty() && i < factory->countClasses(); ++i)
             {
                 FactoryClass c;
 
-                if (factory2 != nullptr)
-                {
-                    Steinberg::PClassInfo2 ci {};
-                    factory2->getClassInfo2 (i, &ci);
-                    c.name = fromUtf8 (ci.name, sizeof (ci.name));
-                    c.category = fromUtf8 (ci.category, sizeof (ci.category));
-                    c.subCategories = fromUtf8 (ci.subCategories, sizeof (ci.subCategories));
-                    c.vendor = fromUtf8 (ci.vendor, sizeof (ci.vendor));
-                    c.version = fromUtf8 (ci.version, sizeof (ci.version));
-                    c.sdkVersion = fromUtf8 (ci.sdkVersion, sizeof (ci.sdkVersion));
-                    c.cardinality = (int) ci.cardinality;
-                }
+                if ((factory2 != nullptr && readClassInfo2 (*factory2, i, c)) || readClassInfo (*factory, i, c))
+                    result.classes.add (c);
                 else
-                {
-                    // PClassInfo has no subcategories, vendor, version or SDK version; those
-                    // members of c stay empty.
-                    Steinberg::PClassInfo ci {};
-                    factory->getClassInfo (i, &ci);
-                    c.name = fromUtf8 (ci.name, sizeof (ci.name));
-                    c.category = fromUtf8 (ci.category, sizeof (ci.category));
-                    c.cardinality = (int) ci.cardinality;
-                }
-
-                out.classes.add (c);
+                    error = "The factory gave no info for class " + juce::String (i);
             }
 
             // Both references are released before ModuleExit, so no factory object is held when
@@ -131,7 +154,11 @@
     }
 
     ::dlclose (module);
-    // Empty on success; on an early failure `out` is left as it was.
+
+    // After any failure `out` is left as it was.
+    if (error.isEmpty())
+        out = result;
+
     return error;
 }
 } // namespace lyr::host
